The relative-path test in the project document tests restores the process's current folder by hand, so an assertion placed too early, or an exception, leaves later tests running in its temporary folder. Make the restoration hold however the test ends, so its checks can sit beside the calls they check. A failed project creation should also report its error text.

RelativePathsAreTakenAgainstTheCurrentFolder has to change the current folder, which belongs to the whole process and not to one test. Today it saves fs::current_path() in before, switches to dir_, calls create_project and CKelvaneDoc::open, and then switches back by hand. Because a failing ASSERT returns from the test body, both ASSERT_TRUE checks are held back until after the restoring call, and a comment has to explain that order. The order is therefore part of the test's correctness, yet only the comment protects it.

The arrangement has two weaknesses. If create_project or open throws, the restoring call is skipped and the process stays in dir_. The fixture probably deletes that folder afterwards, so a later call to fs::current_path() could fail in an unrelated test. The other weakness is that the result of create_project is not checked before open runs, so open is tried even when there is no project to open.

I prefer a small scope guard, ScopedCurrentFolder, which remembers the current folder in its constructor and returns to it in its destructor. Normal completion, an early return from ASSERT and an exception unwinding the test body then take the same route back. Saving and restoring the folder in the fixture would also work, but it would put this concern on tests that probably never change the current folder. A try/catch around the calls would cover exceptions but would keep the awkward order of the assertions. I delete the guard's copy operations, since a copy would restore the folder a second time.

The destructor needs some care, because the throwing form of fs::current_path must not be used there: destructors are noexcept by default, so an exception would end the test program. I use the std::error_code overload and pass the result to EXPECT_FALSE, so a failed restoration still fails the test instead of passing silently. The guard is created after create_folder_tree, whose argument starts with dir_ and does not need the switch. The remaining checks now run while dir_ is still current. That should be safe, because set_path takes a relative path against the current folder when it is called, so the opened document should already hold an absolute path. The expected paths come from fs::canonical(dir_), and dir_ is probably absolute too.

Suppose the tests start in /build, dir_ is /tmp/t, and create_project returns a null doc. At present open still runs on rel/demo.lmp, the folder goes back to /build, and ASSERT_TRUE(made.doc) fails without showing made.error. With the guard, the assertion stops the test before open, prints made.error, and the destructor returns to /build. If create_project throws instead, the present test leaves the process in /tmp/t, while the guard brings it back to /build. When everything succeeds, both forms create and open the same project, so the existing checks are enough to pin the behaviour down and no separate test of the guard is needed.

@@ -42,6 +42,26 @@
     std::ofstream f(path, std::ios::binary);
     f << bytes;
 }
+
+// Makes `folder` the current folder while the object lives. The previous one comes back on every
+// way out of the scope, a failing ASSERT or an exception included, so later tests are not affected.
+class ScopedCurrentFolder {
+  public:
+    explicit ScopedCurrentFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedCurrentFolder() {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  private:
+    const fs::path before_;
+};
 
 // Gives each disk test its own empty folder in dir_, so projects, description files and sources
 // made by one test never meet another's.
@@ -135,16 +155,12 @@
 // A relative folder or project path is resolved against the current folder at the time of the
 // call.
 TEST_F(ProjectDocument, RelativePathsAreTakenAgainstTheCurrentFolder) {
-    const fs::path before = fs::current_path();
     ASSERT_TRUE(create_folder_tree(dir_ + "/rel"));
-    fs::current_path(dir_);
+    const ScopedCurrentFolder in_dir(dir_);
     CreateProjectResult made = create_project("rel", "demo", nullptr, P);
+    ASSERT_TRUE(made.doc) << made.error;
     ProjectFileError err;
     auto opened = CKelvaneDoc::open("rel/demo.lmp", &err, P);
-    // The current folder is restored before any ASSERT, because a failing ASSERT returns early and
-    // would otherwise leave later tests running in dir_.
-    fs::current_path(before);
-    ASSERT_TRUE(made.doc);
     ASSERT_TRUE(opened);
     // fs::current_path reports the folder in resolved form, so the expected absolute paths are
     // built from fs::canonical of the temporary folder.
